The interrupted-import tests stop one run, start the program again, and then only import without interruption. They never cover an import that is killed when the one before it was killed too. If traces of a settled run were mistaken for the next one, data and settings could end up mixed, and no test would notice.

For both the record-file import and the XML import, cover two interruptions in a row, for every pairing of the existing kill points. Each run must be settled on its own. Also check that a kill leaves a journal exactly when one was already written.

Both parameterised tests here follow the same course. A run is killed at one point, `CompletaImportazioneInterrotta` plays the part of the restart, and the resulting state is compared with what the same import gives when nothing stops it. The only import after the restart is that uninterrupted one, so a second interrupted run is never exercised.

The gap matters because of how a restart decides. The journal header says that the company database carries a mark of the run, and that a start which finds a journal finishes the run if the database is marked and discards the set-aside state otherwise. After a first run has committed and been finished by a restart, the database may well still hold that run's mark. A second run killed before its commit must not be taken for committed because of it.

The present record-file test comes near this, since it completes one import normally before killing the next. It never does so after a run that a restart had to finish or throw away, and those are the cases where leftovers are most likely. The XML test starts from prepared rows with no earlier import at all, so there the question does not come up.

I therefore want a test for each import that kills a first run, restarts, kills a second run and restarts again. The two kill points are independent, so `::testing::Combine` over `kArresti` with itself is the natural source of parameters. Four points give sixteen pairs per import. A hand-picked list would be shorter, but it would rest on my guess about which pairs are dangerous, and the point table already exists.

For the record files, the first run loads the older collections into a company that has none yet, and the second run loads the newer ones. This order reuses the two sets of records that the present test already imports, so I need no new data whose acceptance I would have to assume. It also makes the three states distinct: no collections, the older set, the newer set.

Take the pair `configurazione` then `commit`. Today kills at these points are only tried in separate tests, each with a single kill. In the new test the first restart must say "completata", and the state between the runs must differ from the empty one. The second restart must say "annullata", and the final state must equal the state between the runs. If the first run's mark were read as the second's, the restart would say "completata" and the test would fail.

Take the reverse pair, `commit` then `configurazione`. The first restart says "annullata" and the state equals the empty one. The second says "completata", and the state must equal what a full import of the newer collections gives afterwards. That comparison relies on a repeated import of the same files giving the same rows, which the present test already relies on when its kill comes after the commit.

The XML case needs another approach, because I prefer not to invent a second set of documents. The barcode lengths are probably checked against the articles, so changing one could get the import refused. Both runs can use the same documents. The comment in the present test says that a re-import draws new serials, and that helps: when the second run is cancelled, I compare the state exactly, serials included, through the fixture's `StessoStato`. With the pair `impostazioni` then `aree`, `IOSLungBarcodeArticolo` is 6 after the first restart, and everything must stay identical after the second.

When at least one of the two XML runs went through, the final state is compared with a complete import, and there the serials have to be left out. The present test does that with a regular expression and a loop over the lines. I move that comparison into a function that both tests call, and it still reports the first line that differs and then checks the number of lines. Copying it would invite the two versions to drift apart.

The restart checks deserve the same treatment. At the moment `ControllaRiavvio` looks only at the text, while each test repeats the search for leftover files. I want one function that performs the restart, checks the text, checks that `Avanzi()` is empty, and checks that a further start has nothing to say. The last of these is new for the XML import. It follows from the header, which promises an empty text when there is no journal.

I also want the kill itself checked before the restart cleans up. Whether a journal should exist is currently implied by an empty `riavvio` text, so I give `Arresto` an explicit `giornale` field. For `aree` it is false, and for the other three points it is true. `UccisoA` then takes the whole `Arresto` and compares the field with what is on disk. Without this check, a restart that answers nothing at `aree` would look the same whether the journal was never written or was silently removed.

The fixture for the record files has to be split. `TracciatiInterrottiTest` carries an `Arresto` parameter, while the new test needs a pair, so the shared helpers go to a base class without a parameter. `TracciatiInterrottiTest` keeps its name, and the failure test written with `TEST_F` goes on using it. The two sets of collections and the import call become members of the base, so the single-kill and double-kill tests use the same records.

The failure test has one loose end that concerns any import following a stopped one. It installs a hook that throws at `commit` and does not take it away after the import. Unless each test runs in its own process, a later import in the same process would probably fail for that reason alone. I clear the hook straight after the failing import, and the test's own expectations stay as they are.

One detail matters for the flow of the new tests: everything before the second kill uses expectations that do not abort. If the first restart goes wrong, the second kill still runs, and the output shows both outcomes. The only cost is running time, with two child processes and one complete import per pair, which seems acceptable for the guarantee it pins down. The production code needs no change, since these tests state only what the journal's header already promises.

@@ -1,6 +1,7 @@
 // An import killed at the sales-area rebuild, before its commit, or after it around the settings,
 // and the program started again: data, sales areas, parameters and settings are all as before or
-// all imported, and nothing of the run is left beside the live files.
+// all imported, and nothing of the run is left beside the live files. The import after an
+// interrupted one may be killed too: each run is settled for itself, whatever became of the other.
 
 #include "importxml_fixture.h"
 #include "server_fixture.h"
@@ -11,11 +12,13 @@
 #include "support/Sosta.h"
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
 struct Arresto {
     const char* punto;
+    bool giornale;         // the journal was written: the kill leaves it to the restart
     bool importato;        // the commit happened: the restart finishes the run
     const char* riavvio;   // what the restart says; empty before the journal was written
 };
@@ -24,20 +27,18 @@
     *os << a.punto;
 }
 
-const Arresto kArresti[] = {{"aree", false, ""},
-                            {"commit", false, "annullata"},
-                            {"impostazioni", true, "completata"},
-                            {"configurazione", true, "completata"}};
-
-void ControllaRiavvio(const Arresto& a, const QString& riavvio) {
-    if (QString::fromLatin1(a.riavvio).isEmpty())
-        EXPECT_TRUE(riavvio.isEmpty()) << riavvio.toStdString();
-    else
-        EXPECT_TRUE(riavvio.contains(QString::fromLatin1(a.riavvio))) << riavvio.toStdString();
-}
+const Arresto kArresti[] = {{"aree", false, false, ""},
+                            {"commit", true, false, "annullata"},
+                            {"impostazioni", true, true, "completata"},
+                            {"configurazione", true, true, "completata"}};
+
+// Two runs one after the other, each killed at its own point.
+using DueArresti = std::tuple<Arresto, Arresto>;
 
 // The run in a child process killed at the point: nothing after it runs, no destructor, no rollback.
-void UccisoA(const QString& punto, const std::function<void()>& importa) {
+// Its journal is there afterwards only when the point comes after the writing of it.
+void UccisoA(const Arresto& a, const std::function<void()>& importa) {
+    const QString punto = QString::fromLatin1(a.punto);
     gDbCondiviso.close();
     EXPECT_EXIT(
         {
@@ -50,6 +51,7 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(QFileInfo::exists(ModuloArchivi::PercorsoGiornaleImportazione()), a.giornale) << a.punto;
 }
 
 // What the run could leave beside the settings and the journal.
@@ -63,13 +65,36 @@
     return avanzi;
 }
 
+// The program started again after the kill: it says what became of the run, leaves nothing of it
+// beside the live files, and a further start finds nothing to settle.
+void Riavvia(const Arresto& a) {
+    const QString detto = ModuloArchivi::CompletaImportazioneInterrotta();
+    if (a.giornale)
+        EXPECT_TRUE(detto.contains(QString::fromLatin1(a.riavvio))) << a.punto << ": " << detto.toStdString();
+    else
+        EXPECT_TRUE(detto.isEmpty()) << a.punto << ": " << detto.toStdString();
+    EXPECT_TRUE(Avanzi().isEmpty()) << Avanzi().join(", ").toStdString();
+    EXPECT_TRUE(ModuloArchivi::CompletaImportazioneInterrotta().isEmpty());
+}
+
+// Every import draws new serials; every other value of the two states must agree.
+void ConfrontaSenzaSeriali(const QString& avuto, const QString& atteso) {
+    static const QRegularExpression serial("Serial=\\d+");
+    const QStringList a = QString(avuto).remove(serial).split('\n'),
+                      b = QString(atteso).remove(serial).split('\n');
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        ASSERT_EQ(a[i], b[i]) << "riga " << i;
+    EXPECT_EQ(a.size(), b.size());
+}
+
 Rec Testata(const QString& listino, const QString& raggr, const QString& divisa, const QString& numero) {
     return Rec(129).at(0, listino).at(5, raggr).at(12, divisa).at(17, "MT").at(79, "Area " + raggr).at(125, numero);
 }
 
 }  // namespace
 
-class TracciatiInterrottiTest : public ScambioTest, public ::testing::WithParamInterface<Arresto> {
+// The import of the collections from record files, in an older and a newer version.
+class CollezioniConArrestiTest : public ScambioTest {
 protected:
     void Collezioni(const std::vector<Rec>& testate) {
         Org("f314", testate);
@@ -87,24 +112,32 @@
         gParametriGenerali.Update();
         gDbCondiviso.close();
     }
+    void CollezioniVecchie() {
+        Collezioni({Testata("A1", "ITA", "EUR", "0001"), Testata("B2", "EXP", "USD", "0002")});
+    }
+    void CollezioniNuove() {
+        Collezioni({Testata("A1", "ITA", "EUR", "0001"), Testata("B2", "ITA", "EUR", "0002"),
+                    Testata("B2", "EXP", "USD", "0003")});
+    }
+    bool Importa() { return ModuloArchivi::ImportaArchiviDaTracciati("COLLEZIONI", Origine(), false); }
 };
+
+class TracciatiInterrottiTest : public CollezioniConArrestiTest, public ::testing::WithParamInterface<Arresto> {};
 
 TEST_P(TracciatiInterrottiTest, AlRiavvioTuttoPrimaOTuttoImportato) {
     const Arresto a = GetParam();
     SerieAmmesse();
-    Collezioni({Testata("A1", "ITA", "EUR", "0001"), Testata("B2", "EXP", "USD", "0002")});
-    ASSERT_TRUE(ModuloArchivi::ImportaArchiviDaTracciati("COLLEZIONI", Origine(), false));
+    CollezioniVecchie();
+    ASSERT_TRUE(Importa());
     const QString vecchio = firma();
-    Collezioni({Testata("A1", "ITA", "EUR", "0001"), Testata("B2", "ITA", "EUR", "0002"),
-                Testata("B2", "EXP", "USD", "0003")});
-
-    UccisoA(a.punto, [this] { ModuloArchivi::ImportaArchiviDaTracciati("COLLEZIONI", Origine(), false); });
-    ControllaRiavvio(a, ModuloArchivi::CompletaImportazioneInterrotta());
+    CollezioniNuove();
+
+    UccisoA(a, [this] { Importa(); });
+    Riavvia(a);
     const QString dopo = firma();
-    EXPECT_TRUE(Avanzi().isEmpty()) << Avanzi().join(", ").toStdString();
 
     // The same files imported without a kill: the new state to compare with.
-    ASSERT_TRUE(ModuloArchivi::ImportaArchiviDaTracciati("COLLEZIONI", Origine(), false));
+    ASSERT_TRUE(Importa());
     const QString nuovo = firma();
     ASSERT_NE(vecchio, nuovo);
     EXPECT_EQ(dopo, a.importato ? nuovo : vecchio);
@@ -112,6 +145,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arresti, TracciatiInterrottiTest, ::testing::ValuesIn(kArresti));
+
+class CollezioniDueArrestiTest : public CollezioniConArrestiTest, public ::testing::WithParamInterface<DueArresti> {};
+
+// The older collections killed on the way into an empty company, then the newer ones: what the
+// first run left in the databases, finished or not, never decides for the second.
+TEST_P(CollezioniDueArrestiTest, OgniImportazioneSiChiudePerSe) {
+    const auto& [primo, secondo] = GetParam();
+    SerieAmmesse();
+    const QString vuoto = firma();
+    CollezioniVecchie();
+    UccisoA(primo, [this] { Importa(); });
+    Riavvia(primo);
+    const QString traIDue = firma();
+    if (primo.importato)
+        EXPECT_NE(traIDue, vuoto);
+    else
+        EXPECT_EQ(traIDue, vuoto);
+
+    CollezioniNuove();
+    UccisoA(secondo, [this] { Importa(); });
+    Riavvia(secondo);
+    const QString dopo = firma();
+
+    ASSERT_TRUE(Importa());
+    const QString nuovo = firma();
+    ASSERT_NE(traIDue, nuovo);
+    EXPECT_EQ(dopo, secondo.importato ? nuovo : traIDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arresti, CollezioniDueArrestiTest,
+                         ::testing::Combine(::testing::ValuesIn(kArresti), ::testing::ValuesIn(kArresti)));
 
 // A failure (not a kill) once the journal is written: the run stops, nothing of it is left.
 TEST_F(TracciatiInterrottiTest, GuastoDopoIlGiornaleNonLasciaNulla) {
@@ -123,7 +187,8 @@
     ModuloArchivi::ImpostaArrestoImportazionePerTest([](const QString& p) {
         if (p == QLatin1String("commit")) throw dao::Error(dao::errLockedByUser, "bloccato");
     });
-    EXPECT_FALSE(ModuloArchivi::ImportaArchiviDaTracciati("COLLEZIONI", Origine(), false));
+    EXPECT_FALSE(Importa());
+    ModuloArchivi::ImpostaArrestoImportazionePerTest({});
     EXPECT_EQ(firma(), vecchio);
     EXPECT_TRUE(Avanzi().isEmpty()) << Avanzi().join(", ").toStdString();
     EXPECT_EQ(boxTexts().size(), 1);
@@ -139,7 +204,7 @@
     const QString vecchio = stato();
     ASSERT_TRUE(vecchio.contains("IOSLungBarcodeArticolo=8"));
 
-    UccisoA(a.punto, [this] { Importa(); });
+    UccisoA(a, [this] { Importa(); });
     // The temporary file of a save of the new settings cut by a kill, as a file system without
     // unnamed temporary files keeps it; the restart removes it with the journal.
     if (QFileInfo::exists(ModuloArchivi::PercorsoGiornaleImportazione())) {
@@ -147,23 +212,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[GENERAL]\r\nIOSLungBarcodeArt");
     }
-    ControllaRiavvio(a, ModuloArchivi::CompletaImportazioneInterrotta());
+    Riavvia(a);
     const QString dopo = stato();
-    EXPECT_TRUE(Avanzi().isEmpty()) << Avanzi().join(", ").toStdString();
 
     ASSERT_TRUE(Importa()) << boxTexts().join("\n").toStdString();
     const QString nuovo = stato();
     ASSERT_TRUE(nuovo.contains("IOSLungBarcodeArticolo=6"));
-    // The re-import draws new serials; every other value must agree.
-    static const QRegularExpression serial("Serial=\\d+");
-    const QStringList d = QString(dopo).remove(serial).split('\n'),
-                      atteso = QString(a.importato ? nuovo : vecchio).remove(serial).split('\n');
-    for (int i = 0; i < std::min(d.size(), atteso.size()); ++i)
-        ASSERT_EQ(d[i], atteso[i]) << "riga " << i;
-    EXPECT_EQ(d.size(), atteso.size());
+    ConfrontaSenzaSeriali(dopo, a.importato ? nuovo : vecchio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arresti, XMLInterrottiTest, ::testing::ValuesIn(kArresti));
+
+class XMLDueArrestiTest : public ImportaXMLTest, public ::testing::WithParamInterface<DueArresti> {};
+
+// The same documents killed twice. A run thrown away leaves the state exactly as it found it, the
+// serials of an earlier finished run included.
+TEST_P(XMLDueArrestiTest, OgniImportazioneSiChiudePerSe) {
+    const auto& [primo, secondo] = GetParam();
+    Precedente();
+    DueFile();
+    const QString vecchio = stato();
+    UccisoA(primo, [this] { Importa(); });
+    Riavvia(primo);
+    const QString traIDue = stato();
+    EXPECT_TRUE(traIDue.contains(primo.importato ? "IOSLungBarcodeArticolo=6" : "IOSLungBarcodeArticolo=8"));
+    if (!primo.importato) StessoStato(vecchio);
+
+    UccisoA(secondo, [this] { Importa(); });
+    Riavvia(secondo);
+    const QString dopo = stato();
+    if (!secondo.importato) StessoStato(traIDue);
+
+    ASSERT_TRUE(Importa()) << boxTexts().join("\n").toStdString();
+    if (primo.importato || secondo.importato) ConfrontaSenzaSeriali(dopo, stato());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arresti, XMLDueArrestiTest,
+                         ::testing::Combine(::testing::ValuesIn(kArresti), ::testing::ValuesIn(kArresti)));
 
 // An import paused in another program once its journal is written, before its commit, and the
 // server started meanwhile: the start leaves the running import's journal and new settings alone,
